Both archive reader walk tests can leave signal handlers connected after the test body has ended, and those handlers write to its local variables. Each handler should stop when its test body ends, even early, so that teardown or a failed check cannot corrupt memory.

Both tests connect a lambda that captures locals by reference to a signal of a longer-lived object. In the walking test the lambda increments `dropped` on `ArchiveModel::selectedPathChanged`, and the connection has no context object and its handle is not kept. In the other test the lambda on `QQuickWindow::afterAnimating` uses `frames` and `mixed`, and only `QObject::disconnect(watch)` after the walk ends it. The model and the window belong to the fixture's archive window, so they probably outlive the test body and can still emit during teardown.

Suppose the selection is cleared after the walking test returns. `am.selectedPath()` is then `nullopt`, so the present lambda adds 1 to an `int` whose stack slot is no longer valid. In the second test, a fatal assertion that fails before the disconnect returns at once, and the next frame runs `++frames` on a dead variable. One ordinary failure could then turn into a crash, or into damage that shows up elsewhere. With a local context object, both signals find no connection once the body has ended.

I give each connection a local `QObject` as its context, declared after the variables that its lambda refers to. Locals are destroyed in reverse order, so the context goes first and its destructor removes the connection on every way out. Adding a disconnect at the end of the walking test would cover only the successful path, which is the weakness the second test already has. The explicit disconnect there becomes redundant, so it goes. What follows it only compares the collected lists and the frame count, which probably runs no event loop, so the results do not change.

The counting itself must stay the same. While the walking test runs, a change to `nullopt` still adds 1 to `dropped` and a change to a path adds 0. The context objects live on the thread that runs the test, and `afterAnimating` is emitted on the GUI thread, so the default connection type still calls both lambdas directly and the body is still checked before each frame. The existing expectations on `mixed`, `frames` and `dropped` already pin this down, so no new case is needed.

@@ -134,7 +134,9 @@
     ASSERT_TRUE(waitUntil([&] { return shownTitle().startsWith("Note "); }));
     QObject* const web = webView();
     int dropped = 0;
-    QObject::connect(&am, &ArchiveModel::selectedPathChanged,
+    // Gone before the count it guards, however the test ends: nothing is counted afterwards.
+    QObject watching;
+    QObject::connect(&am, &ArchiveModel::selectedPathChanged, &watching,
                      [&] { dropped += !am.selectedPath(); });
 
     // Every 20 ms the next row; now and then other words, which drop an even or an odd
@@ -181,16 +183,17 @@
         return n >= 1 && n <= count && subject == walked[n - 1].subject(n) &&
                (body.isEmpty() || body == walked[n - 1].body(n));
     };
-    const QMetaObject::Connection watch =
-        QObject::connect(window, &QQuickWindow::afterAnimating, [&] {
-            QQuickItem* shown = sheet();
-            if (!shown) return;
-            ++frames;
-            const QString subject = sheet_reading::subject(shown);
-            const QString body = sheet_reading::body(shown);
-            if (!fits(subject.section(u' ', -1).toInt(), subject, body))
-                mixed << subject + " over " + body;
-        });
+    // Gone before anything the watch refers to, also when a check below ends the test early.
+    QObject watching;
+    QObject::connect(window, &QQuickWindow::afterAnimating, &watching, [&] {
+        QQuickItem* shown = sheet();
+        if (!shown) return;
+        ++frames;
+        const QString subject = sheet_reading::subject(shown);
+        const QString body = sheet_reading::body(shown);
+        if (!fits(subject.section(u' ', -1).toInt(), subject, body))
+            mixed << subject + " over " + body;
+    });
 
     // Down the list and up again: each kind of subject and body follows each other kind. Each
     // message ends with its own subject and body in sight.
@@ -217,7 +220,6 @@
                          .arg(sheet() ? sheet_reading::subject(sheet()) : QString(),
                               sheet() ? sheet_reading::body(sheet()) : QString());
     }
-    QObject::disconnect(watch);
     EXPECT_EQ(wrong, QStringList());
     mixed.removeDuplicates();
     EXPECT_EQ(mixed, QStringList());
